The failure tests check a failure's code closely, but its text only for being non-empty. A message that loses the system's reason, such as "No space left on device", would still pass, although that reason is what tells a user what to fix. The tests should require the system's reason at the end of the text for files that are missing or cannot be written, and in each format the kit writes. They should also hold the kit to its documented wordings, and check that pictures, readers and writers give the same text from both error accessors.

The kit promises two things for a failure: a code for callers to act on and a text for the user to read. The table in `EachKindOfFailureGivesItsCode` treats them unequally. The loop compares `error.code` with the expected `KitCode`, but it asks only that `error.message` is not empty. Any non-empty string therefore satisfies the text half of the contract.

The kit's headers say more than that. For `CannotRead` and `WriteFailed`, the system's reason ends the text when there is one. `PendingOutput` documents "cannot create a temporary file for PATH: reason". A load with format 0 that no reader takes has the text "Decode: Unknown or wrong format". These are promises that a test can pin down, and this test is the natural place because it already produces most of these failures.

The write to `/dev/full` shows the gap. Suppose the message were shortened to "Save: cannot write". Under the present lines the code is `WriteFailed` and the message is not empty, so the case passes. With the new expectation the text must end with `strerror(ENOSPC)`, which on Linux is "No space left on device", so the shortened message fails. The full text "Save: cannot write: No space left on device" passes both before and after.

I keep the table and give `Case` two optional members: `reason`, an error number, and `start`, the text the message must begin with. Both have default member initialisers, so the rows that need neither stay as they are. Aggregate initialisation with such defaults needs C++14, and the fixtures already use `std::filesystem`, so the tests are built as C++17 or later. Putting the texts in a parallel table would separate each expectation from the operation that produces it.

Comparing whole messages would be the stricter alternative, but most of the wording is not documented, and the kit says that a text is shown and never parsed. Fixing every sentence would turn harmless rewording into test failures. Checking the start where the headers give one, and the end where the system supplies one, covers what a reader of the message relies on.

The expected reason comes from `std::strerror` rather than from a literal, so the test does not depend on one C library's spelling. `EndsWithReason` also requires the text to be strictly longer than the reason. A bare "No space left on device" does not say which operation failed, so it is refused. On a mismatch the helper prints both strings, because a plain `EXPECT_TRUE` on a boolean would hide the message that matters.

The error numbers follow from how each case fails. A missing file and an output in a missing folder give `ENOENT`, the full device gives `ENOSPC`, and a closed descriptor gives `EBADF`. For `TiffPageWriter::Open` I infer `EBADF` from the fact that any system call on that descriptor has to fail this way. I do not know which call the writer makes, but the choice should not matter.

One `CannotRead` case gets no expected reason: the folder given in place of a file. The kit may refuse it because the read fails, or because it is not a regular file, and in the second case the system may have given no reason at all. The headers allow both, so demanding `EISDIR` there would test the implementation rather than the contract. The comment on `reason` records that 0 also covers this situation.

For the decoded picture above the budget, the fixtures already provide `OverBudget`, which builds the documented opening of the text. With "PNG" it gives "PNG: the picture needs ", and I use that as the start. The case where the file alone exceeds the budget keeps only its code check, since that refusal probably happens before any reader looks at the data and its wording is not documented.

Two rows join the table. Saving a list of pages with `SaveTiffPages` into a missing folder is a static call that reports through its parameter, and the table so far uses it only with no pages. Asking a BMP for a page it lacks has a documented text naming the reader, "BMP: page 5 not found". I check only "BMP: page " there, because whether the printed number counts from 0 is not something I want this test to decide.

The table writes to the full device only as PNG and to a closed descriptor only as BMP, so a format that drops the reason in its own code path could go unnoticed. A separate test goes through BMP, PNG, TIFF and PNM. For each it saves into a missing folder and then writes to `/dev/full`. Both failures occur on the same picture, so the second also shows that `ENOSPC` replaces the earlier `ENOENT` text. I assert that `/dev/full` opened, because a descriptor of -1 would produce `EBADF` and a misleading mismatch.

`GetLastError` and `LastError` are two routes to the same failure on `CxImage`, `PageReader` and `TiffPageWriter`. The table reads `LastError` or an error parameter, so a stale or differing string from `GetLastError` would not show up in it. `ExpectSystemFailure` is a template over the three types and checks the code, the reason and the agreement of both accessors in one step. The picture and the reader each fail twice with different codes, first on words that are no picture and then on a missing file, so keeping the older failure would also be caught.

The helper that returns a closed descriptor has a rule of its own: the number must go straight to the call under test, since the next open may reuse it. The new writer check follows that rule and passes `ClosedDescriptor()` directly as the argument to `Open`.

No existing check is dropped: the code comparison and the non-empty check stay in the loop, and the text checks follow them. The opening comment of the file says that each failure gives its code with a text, so I extend it to mention the reason. The only new headers are `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`. The kit itself does not change, and the new expectations rest on what its headers state, apart from the inference about the writer's descriptor.

@@ -1,7 +1,10 @@
 // Failures by kind: every kind of failure the kit has gives its own code, with a text,
-// wherever in the kit it happens.
+// wherever in the kit it happens. Where the system gave a reason, the text ends with it, since
+// that is the part a user can act on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -18,6 +21,36 @@
 namespace {
 
 using KitErrors = FolderTest;
+
+// Whether `text` starts with `start`; an empty `start` takes any text.
+::testing::AssertionResult StartsWith(const std::string &text, const std::string &start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Whether the text of `error` ends with the system's reason for the error number `number`. The
+// reason alone is not enough: something before it has to say what failed.
+::testing::AssertionResult EndsWithReason(const KitError &error, int number) {
+    const std::string reason = std::strerror(number);
+    const std::string &text = error.message;
+    if (text.size() > reason.size() &&
+        text.compare(text.size() - reason.size(), reason.size(), reason) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not say what failed and end with \"" << reason << "\"";
+}
+
+// Checks the last failure of a picture, reader or writer: its code, the system's reason for
+// `number` at the end of its text, and the same text from both accessors.
+template <typename Source>
+void ExpectSystemFailure(const Source &source, KitCode code, int number) {
+    const KitError &error = source.LastError();
+    EXPECT_EQ(error.code, code) << error.message;
+    EXPECT_TRUE(EndsWithReason(error, number));
+    EXPECT_EQ(source.GetLastError(), error.message);
+}
 
 // The failure of loading page `frame` of the file at `path`, which must fail.
 KitError LoadFailure(const std::string &path, int format, int frame = 0) {
@@ -56,6 +89,10 @@
         // this test, while those locals are still alive.
         std::function<KitError()> fail; // runs the failing operation, returns its failure
         KitCode code;
+        // The error number whose reason must end the text; 0 where the failure is the kit's own
+        // or the system need not have given a reason.
+        int reason = 0;
+        std::string start{}; // what the text must start with; empty where it is not documented
     } cases[] = {
         {"an allocation refused",
          [&] {
@@ -76,7 +113,7 @@
              BudgetScope budget(png.size() + 100);
              return LoadFailure(pngPath, FORMAT_PNG);
          },
-         KitCode::OverBudget},
+         KitCode::OverBudget, 0, OverBudget("PNG")},
         {"a file above the memory budget",
          [&] {
              BudgetScope budget(png.size() - 1);
@@ -84,7 +121,7 @@
          },
          KitCode::OverBudget},
         {"a missing file", [&] { return LoadFailure(Path("absent.png"), FORMAT_PNG); },
-         KitCode::CannotRead},
+         KitCode::CannotRead, ENOENT},
         {"a folder for a file",
          [&] {
              // On Linux a folder can be opened for reading and fails only when it is read, so a
@@ -95,7 +132,7 @@
          },
          KitCode::CannotRead},
         {"a file that is no picture", [&] { return LoadFailure(notes, FORMAT_UNKNOWN); },
-         KitCode::Unrecognised},
+         KitCode::Unrecognised, 0, "Decode: Unknown or wrong format"},
         {"a file that is not the format named",
          [&] {
              PageReader reader;
@@ -129,13 +166,13 @@
              ::close(fd);
              return page.LastError();
          },
-         KitCode::WriteFailed},
+         KitCode::WriteFailed, ENOSPC},
         {"a write to a closed descriptor",
          [&] {
              EXPECT_FALSE(page.Write(ClosedDescriptor(), FORMAT_BMP));
              return page.LastError();
          },
-         KitCode::WriteFailed},
+         KitCode::WriteFailed, EBADF},
         {"pages to a closed descriptor",
          [&] {
              TiffPageWriter writer;
@@ -143,7 +180,7 @@
              EXPECT_FALSE(writer.Open(ClosedDescriptor()));
              return writer.LastError();
          },
-         KitCode::WriteFailed},
+         KitCode::WriteFailed, EBADF},
         {"a safe output in a missing folder",
          [&] {
              PendingOutput output(Path("none/page.png"));
@@ -151,16 +188,35 @@
              EXPECT_FALSE(output.Create(error));
              return error;
          },
-         KitCode::WriteFailed},
+         // The text names the output asked for, not the temporary file that could not be made.
+         KitCode::WriteFailed, ENOENT,
+         "cannot create a temporary file for " + Path("none/page.png") + ": "},
         {"a whole file in a missing folder",
          [&] {
              KitError error;
              EXPECT_FALSE(WriteWholeFile(Path("none/report.json"), "[]\n", error));
              return error;
          },
-         KitCode::WriteFailed},
+         KitCode::WriteFailed, ENOENT},
+        {"a TIFF of pages in a missing folder",
+         [&] {
+             KitError error;
+             EXPECT_FALSE(CxImage::SaveTiffPages(Path("none/pages.tif"), {&page}, error));
+             return error;
+         },
+         KitCode::WriteFailed, ENOENT},
         {"a page the file does not have", [&] { return LoadFailure(pngPath, FORMAT_PNG, 3); },
          KitCode::BadArgument},
+        {"a page a BMP does not have",
+         [&] {
+             ByteVec bmp;
+             EXPECT_TRUE(page.Encode(bmp, FORMAT_BMP));
+             CxImage image;
+             EXPECT_FALSE(image.Decode(bmp.data(), bmp.size(), FORMAT_BMP, 5));
+             return image.LastError();
+         },
+         // The reader that takes the file names itself in the refusal.
+         KitCode::BadArgument, 0, "BMP: page "},
         {"a page read before a file is open",
          [&] {
              PageReader reader;
@@ -184,6 +240,69 @@
         const KitError error = c.fail();
         EXPECT_EQ(error.code, c.code) << error.message;
         EXPECT_FALSE(error.message.empty());
+        EXPECT_TRUE(StartsWith(error.message, c.start));
+        if (c.reason != 0)
+            EXPECT_TRUE(EndsWithReason(error, c.reason));
+    }
+}
+
+// Each format the kit writes gives the system's reason, both for an output that cannot be made
+// and for one that cannot be filled.
+TEST_F(KitErrors, EachWrittenFormatGivesTheSystemsReason) {
+    const CxImage page = MonoPicture(30, 20);
+    const struct Written {
+        const char *file; // in a folder that does not exist
+        int format;
+    } formats[] = {
+        {"none/page.bmp", FORMAT_BMP},
+        {"none/page.png", FORMAT_PNG},
+        {"none/page.tif", FORMAT_TIF},
+        {"none/page.pbm", FORMAT_PNM},
+    };
+    for (const Written &w : formats) {
+        SCOPED_TRACE(w.file);
+        EXPECT_FALSE(page.Save(Path(w.file), w.format));
+        ExpectSystemFailure(page, KitCode::WriteFailed, ENOENT);
+
+        // Without this device the write would fail for another reason, so it has to open.
+        const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(page.Write(fd, w.format));
+        ::close(fd);
+        // The picture is the same, so this reason must have replaced the one before it.
+        ExpectSystemFailure(page, KitCode::WriteFailed, ENOSPC);
+    }
+}
+
+// A picture, a reader and a writer give the same text from both accessors; in the picture and the
+// reader a second failure also takes the place of the first.
+TEST_F(KitErrors, BothAccessorsGiveTheLatestFailure) {
+    const std::string notes =
+        Write("notes.txt", {'j', 'u', 's', 't', ' ', 'w', 'o', 'r', 'd', 's'});
+    const std::string absent = Path("absent.png");
+    {
+        SCOPED_TRACE("a picture");
+        CxImage image;
+        EXPECT_FALSE(image.Load(notes, FORMAT_UNKNOWN));
+        EXPECT_EQ(image.LastError().code, KitCode::Unrecognised);
+        EXPECT_STREQ(image.GetLastError(), "Decode: Unknown or wrong format");
+        EXPECT_FALSE(image.Load(absent, FORMAT_PNG));
+        ExpectSystemFailure(image, KitCode::CannotRead, ENOENT);
+    }
+    {
+        SCOPED_TRACE("a reader");
+        PageReader reader;
+        EXPECT_FALSE(reader.Open(notes, FORMAT_TIF));
+        EXPECT_EQ(reader.LastError().code, KitCode::Unrecognised);
+        EXPECT_EQ(reader.GetLastError(), reader.LastError().message);
+        EXPECT_FALSE(reader.Open(absent, FORMAT_PNG));
+        ExpectSystemFailure(reader, KitCode::CannotRead, ENOENT);
+    }
+    {
+        SCOPED_TRACE("a writer");
+        TiffPageWriter writer;
+        EXPECT_FALSE(writer.Open(ClosedDescriptor()));
+        ExpectSystemFailure(writer, KitCode::WriteFailed, EBADF);
     }
 }
 
